The chart forgets a nuclide as soon as its coefficient screens are closed. A user who compares a few nuclides has to point at the element and choose from its list again, or type the name again, for every return visit. Pressing Tab on the chart should offer the nuclides shown so far in this run, latest first and each one once, and open the chosen one like any other. A dozen is enough. The chart's key line should mention Tab once there is something to offer, and until then Tab should do nothing, as today.

The chart keeps no memory between visits. `ShowNuclide` puts the chosen name in `run.nuclide`, but `EnterChartScreen` calls `run.nuclide.clear()` each time the chart comes back, together with the nuclide list and its count. The only ways to a nuclide are therefore a click on its element followed by the list box, or the finder. Going back and forth between two nuclides repeats that whole selection each time.

The missing piece is a list in `Run` that survives `EnterChartScreen`. I add a vector of names called `earlier`, latest first, beside `case_file_warned`. I leave `run.nuclide` and its clearing alone, because it serves as the current selection, and giving it a second meaning would make that reset harder to follow.

`ShowNuclide` is the right place to fill the vector. Both the element list and the finder end in that function, so recording there covers both with one call. Recording in `ElementClick` and again in the branch of `RunViewer` for a typed nuclide would duplicate the rule, and any later way of choosing a nuclide could miss it.

Names are compared as whole strings, so the two sources must agree on padding. `ElementClick` cuts the first 7 characters from the list entry, and the finder returns the 7-character index name, blanks included. "Cs-137 " from a click and "Cs-137 " from typing are therefore equal. `RememberNuclide` erases an equal name first and then inserts the new one at the front. After Cs-137, Co-60 and Cs-137 again, the vector holds Cs-137 and Co-60, not three entries.

The vector is capped at 12 through `kMostEarlierNuclides`. A thirteenth distinct nuclide pushes out the one shown longest ago. Beyond about that many, the list is no quicker to use than the finder, and the cap also keeps the list box at a modest height.

For the key I choose Tab. A printable character would take a first letter away from the finder, and "?" and F1 already open the help. The arrow keys and Enter move and press the keyboard pointer on the chart. Tab arrives from `PollInput` as a single character, and the console already names it `console::kKeyTab`. Today a "\t" in `PointerLoop` is not Escape, is not four characters long and is not a help key, and `OpensFinder` accepts only printable characters, so the loop just goes on to `WaitForActivity`.

The new test sits before the one for the finder and requires that `run.earlier` is not empty. On a fresh chart, "\t" still falls through to the same wait as now. Once Cs-137 has been shown, the same "\t" returns `ChartOutcome::kEarlierAsked`, and `RunViewer` opens the list. I keep the `!on_button` condition that the help and finder keys use, because over a button any key belongs to the button.

The list needs the same handling as the element's list: the box state of the graphics area, a flush before and after, the plain or scrolling style, and the conversion of the returned text to an entry number. I move that from `ElementClick` into `ChooseEntry` and call it from both places, since a second copy could drift from the first. For the element's list the behaviour stays the same: fewer than 6 entries give `kListBoxPlain`, and an empty or out-of-range answer is 0 and leads back to the chart. The prompt is now built before the graphics call instead of after it, which has no visible effect because building it only joins strings. `ReadRecordNumber` returns an int, so the helper needs no `long long`.

One detail deserves care. `ShowEarlierNuclide` passes an element of `run.earlier` to `ShowNuclide` by const reference, and `RememberNuclide` then erases and inserts in that same vector, which leaves the reference pointing at a different or dead string. This is safe because `ShowNuclide` copies the name into `run.nuclide` first, and everything after that, including `RememberNuclide`, reads `run.nuclide`. I state this in a comment, because a later reordering would break it without any sign.

The key line has to mention Tab, or nobody finds it. I show the longer text only once `run.earlier` has an entry, so the line never offers a key that does nothing, and the first chart of a run looks as it does now. `SetChartHint` takes a `std::string_view`, and whether it copies the text still has to be checked, so I use a second constant instead of a string joined on the spot. It gets its own `static_assert`: the text has 86 characters and starts in column 2, well within the 114 columns.

Opening an earlier nuclide runs `ShowCoefficientTables` again, so its tables are appended to the case file once more. A second visit through the element list does the same today, and a user who asks for the screens again probably expects one consistent rule. Skipping the hard copy only on this route would make the closing note about CaseFile.TXT misleading, so I leave it.

A test should drive the chart with scripted input. Tab before any nuclide must leave the chart as it is, and Escape must still end the run with 0. After Cs-137 and then Co-60, Tab must offer Co-60 first and Cs-137 second, and Enter on the second must show the Cs-137 screens. Another Tab must then list Cs-137 first, with two entries in total. Escape in the box must lead back to the chart, and the key line must name Tab only after the first nuclide. A thirteenth distinct nuclide, with the first one gone from the list, pins down the cap.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/backend.h"
 #include "console/kits.h"
@@ -45,6 +47,9 @@
   int count = 0;
   std::string nuclide;
   bool case_file_warned = false;
+  // The nuclides shown in this run, the latest first, each once: 7-character index names. Kept
+  // when the chart comes back, unlike `nuclide`.
+  std::vector<std::string> earlier;
 };
 
 void CloseAllFiles() {
@@ -93,11 +98,17 @@
 constexpr int kKeyHintColumn = 2;
 constexpr std::string_view kKeyHint = "Esc quits  ? help  type a nuclide's name  arrows and Enter point";
 static_assert(kKeyHintColumn + kKeyHint.size() <= console::kColumns, "the key hint fits its row");
+// The same once a nuclide has been shown, when Tab has something to list.
+constexpr std::string_view kKeyHintWithEarlier =
+    "Esc quits  ? help  type a nuclide's name  arrows and Enter point  Tab earlier nuclides";
+static_assert(kKeyHintColumn + kKeyHintWithEarlier.size() <= console::kColumns,
+              "the longer key hint fits its row");
 
 void EnterChartScreen(Run& run) {
   HideCursor();
   GfxWindow(kGfxPicture);
-  console::SetChartHint(kKeyHintRow, kKeyHintColumn, kKeyHint, kGrey, kBlue);
+  console::SetChartHint(kKeyHintRow, kKeyHintColumn, run.earlier.empty() ? kKeyHint : kKeyHintWithEarlier,
+                        kGrey, kBlue);
   console::ShowChartHint(true);
   run.nuclide_list.fill("");
   run.count = 0;
@@ -162,15 +173,16 @@
   CloseAllFiles();
 }
 
-enum class ChartOutcome { kElementClicked, kNuclideTyped, kEscape };
+enum class ChartOutcome { kElementClicked, kNuclideTyped, kEarlierAsked, kEscape };
 
 // F1, as PollInput gives it.
 const std::string kF1Key = {'\0', static_cast<char>(console::kKeyF1 - console::kExtendedKey)};
 
 // The pointer loop: follows the pointer, names the element under it and serves the buttons, until
-// a click on an element, a nuclide or an element found by typing, or Escape. Returns the clicked
-// (or typed) element's atomic number in `clicked`, the typed nuclide's index name in `typed`. Off
-// the buttons, "?" or F1 opens the help and a printable character the finder.
+// a click on an element, a nuclide or an element found by typing, Tab, or Escape. Returns the
+// clicked (or typed) element's atomic number in `clicked`, the typed nuclide's index name in
+// `typed`. Off the buttons, "?" or F1 opens the help, a printable character the finder, and Tab
+// asks for the nuclides shown earlier; while there are none it does nothing.
 ChartOutcome PointerLoop(Run& run, int* clicked, std::string* typed) {
   for (;;) {
     int hit = 0;
@@ -228,6 +240,9 @@
       InvokeHelp(run);
       continue;
     }
+    if (!on_button && k.size() == 1 && k[0] == console::kKeyTab && !run.earlier.empty()) {
+      return ChartOutcome::kEarlierAsked;
+    }
     if (!on_button && OpensFinder(k)) {
       const FinderChoice choice = RunFinder(k);
       if (choice.element > 0) {
@@ -256,10 +271,35 @@
 
 enum class ClickOutcome { kBackToChart, kEnd };
 
-// The nuclide chosen, from its element's list or by the finder: its screens, then the chart's
-// closing note.
+// How many of the nuclides shown are kept for Tab; the one shown longest ago is dropped first.
+constexpr std::size_t kMostEarlierNuclides = 12;
+
+// Puts run.nuclide first among the nuclides shown, taking it from its earlier place.
+void RememberNuclide(Run& run) {
+  std::erase(run.earlier, run.nuclide);
+  run.earlier.insert(run.earlier.begin(), run.nuclide);
+  if (run.earlier.size() > kMostEarlierNuclides) run.earlier.pop_back();
+}
+
+// A list box over the chart with the first `count` of `entries`: the number of the chosen entry,
+// from 1, or 0 for no choice.
+int ChooseEntry(const std::string& prompt, std::span<const std::string> entries, int count) {
+  GfxWindow(kGfxBoxOverPicture);
+  FlushInput();
+  std::string r =
+      ConsoleListBox(count < 6 ? kListBoxPlain : kListBoxScrolling, 32766, 0, prompt, " ", entries, 1, 2, 0);
+  FlushInput();
+  const int choice = r.empty() ? 0 : ReadRecordNumber(r);
+  // Anything but the number of an entry is no choice.
+  return choice < 1 || choice > count ? 0 : choice;
+}
+
+// The nuclide chosen, from its element's list, by the finder or among those shown earlier: its
+// screens, then the chart's closing note. `name` may be an entry of run.earlier, which
+// RememberNuclide moves: it is copied first and not used after.
 void ShowNuclide(Run& run, const std::string& name) {
   run.nuclide = name;
+  RememberNuclide(run);
   GfxWindow(kGfxConsoleText);
   ClearScreen();
   ShowCoefficientTables(run.nuclide);
@@ -283,21 +323,21 @@
   }
   int total = 0;
   ListElementNuclides(cell, run.nuclide_list, run.count, &total);
-  GfxWindow(kGfxBoxOverPicture);
-  FlushInput();
   std::string prompt = "Select Radioisotope of " + name + "...";
   if (total > run.count) {
     prompt += " (the first " + std::to_string(run.count) + " of " + std::to_string(total) + ")";
   }
-  std::string r = ConsoleListBox(run.count < 6 ? kListBoxPlain : kListBoxScrolling, 32766, 0, prompt, " ",
-                                 run.nuclide_list, 1, 2, 0);
-  FlushInput();
-  long long choice = r.empty() ? 0 : static_cast<long long>(ReadRecordNumber(r));
-  // Anything but the number of an entry is no choice.
-  if (choice < 1 || choice > run.count) choice = 0;
+  const int choice = ChooseEntry(prompt, run.nuclide_list, run.count);
   if (choice == 0) return ClickOutcome::kBackToChart;
   ShowNuclide(run, run.nuclide_list[static_cast<std::size_t>(choice - 1)].substr(0, 7));
   return ClickOutcome::kBackToChart;
+}
+
+// Tab on the chart: the nuclides shown in this run, to show one of them again.
+void ShowEarlierNuclide(Run& run) {
+  const int choice =
+      ChooseEntry("Select a nuclide shown earlier...", run.earlier, static_cast<int>(run.earlier.size()));
+  if (choice > 0) ShowNuclide(run, run.earlier[static_cast<std::size_t>(choice - 1)]);
 }
 
 void WarnAboutMissingFiles(const std::string& index_error, const std::string& case_file_error) {
@@ -383,6 +423,10 @@
       ShowNuclide(run, typed);
       continue;
     }
+    if (outcome == ChartOutcome::kEarlierAsked) {
+      ShowEarlierNuclide(run);
+      continue;
+    }
     if (ElementClick(run, hit) == ClickOutcome::kEnd) {
       CloseAllFiles();
       return 0;
